The block statistics and the status line have to be kept in step by hand. The tube session's readings are stored by position in `tubeStats` and printed with bare numbers such as `tube (5)`, so a swapped slot puts a wrong value behind a label without any warning. The busy-share limits are repeated in the same way: the limit, its counter and its printed label sit in separate places. Make each reading identifiable by name, and state each busy-share limit together with its counter and label once. The status line's text and the counting must stay exactly as they are.

The status line tells in a user's log how the GPU path behaves, so a value printed behind the wrong label is worse than a missing one. Two groups of fields depend on someone matching things up by hand. One is the tube session's six readings, the other is the four counters for blocks whose GPU busy share passes a limit.

For the tube readings, the publishing side builds a local `values` array and copies it into `info.tubeStats` by loop index. The printing side then asks for `tube (0)` to `tube (3)` and finally for `tube (5)` and `tube (4)`. The comment beside the array admits the weakness: the order there and the labels in `buildStatusLine` must change together. Nothing enforces that, because all six values are plain ints and any permutation compiles.

The fence field shows how easily this goes wrong. It prints slot 5 before slot 4, since the completed fence comes before the one in flight. To a reader who does not have the array at hand, the reversed numbers look like a mistake, and "correcting" them would swap the two fence values in the log without a word from the compiler.

The busy shares have the same problem in another form. The limits 0.05, 0.1, 0.2 and 0.3 are in an if chain, the counters are taken and cleared through `over5` to `over30`, and the labels `>5%=` to `>30%=` are in the long output expression. Changing one limit means finding three places, and a limit changed without its label would produce a line that lies about what it counted.

For the readings I want an enum whose names follow the fields of the session's statistics, kept inside a small `TubeStat` namespace. That way `TubeStat::inFlight` indexes the array directly and does not put a bare `inFlight` into the file. It stays unscoped with a `size_t` underlying type, so no casts are needed. The `tube` lambda takes the enum type instead of `int`, which makes a bare `tube (5)` a compile error.

On the publishing side I drop the temporary array and the loop, and store each reading into its named slot directly. Keeping the array and only naming the indexes on the printing side would be smaller, but the order of the initialiser would still carry the meaning, which is exactly the coupling I want gone. With direct stores, each statement shows the slot and its source next to each other, and the six statements can be in any order.

The cleanest form would probably be six named atomics in `LastBlockInfo` instead of an array. However, `tubeStats` is a public member of a shared header, declared as six atomics in a documented order, and other code or tests may read it by index. So I keep the array and its slot order: staging fill, queue fill, in flight, output debt, in-flight fence, completed fence. A `static_assert` ties the enum's count to the array's extent, so adding a name without a slot, or a slot without a name, fails to build. It uses `std::extent_v`, hence the `<type_traits>` include.

For the shares, a constexpr table holds one row per limit: the share, a pointer to the `BlockStats` counter and the label. The counting loop and the printing loop both walk that table. A pointer to member fits because the counters are named members that must remain as they are, and the table can then be a compile-time constant that belongs to no instance. The counting side still does four comparisons and relaxed increments, with no allocation and no lock, which matters because it runs on the audio thread.

The comparison has to stay strict. Take 0.0015 s of new busy time in a block of 0.01 s, a share of 0.15. Today the first two ifs fire and the last two do not, so a line covering only that block contains ` >5%=1 >10%=1 >20%=0 >30%=0`. With the table, the loop increments the counters of the 0.05 and 0.1 rows, and the rows print the same text in the same order. A share equal to the double 0.1 counts only in the 5% row, both before and after.

For the readings, suppose the session reports a staging fill of 12, a queue fill of 512, 256 in flight, no output debt, an in-flight fence of 8 and a completed fence of 7. Today the slots hold 12, 512, 256, 0, 8, 7 and the line prints `inFill=12 outFill=512 inFlight=256 outDebt=0 fence=7/8`. The named stores put the same numbers into the same slots, and `fence=` reads `completedFence` and then `inFlightFence`, so the text is identical. The `low32` narrowing of the two fences also stays where it is.

One detail on the printing side needs care. The four share counters must still be taken by `exchange (0)`, so that an increment arriving meanwhile goes into the next line. I build their piece of text at the point where they are taken today, between the block count and the maximum, and insert the finished piece where the labels used to be. Formatting now happens between the exchanges, so the window in which a block can be split across two lines is slightly longer. That split is already possible today, because the counters are separate atomics, and no count is lost.

A test should feed a fake tube session six distinct values and check every one of its fields, above all the order of the fence pair, since equal values would hide a swap. A second test should run blocks with shares on both sides of the limits, compare the whole `>5%=` to `>30%=` fragment, and ask for another line straight away to see the four counts back at zero. Both describe today's output as well, so they can be written first and must pass unchanged afterwards.

@@ -11,11 +11,48 @@
 #include "diagnostics/DiagnosticsLogger.h"
 #include "gpu/ComputeDevice.h"
 
+#include <type_traits>
+
 namespace
 {
 // Underruns must rise in more than this many blocks of one window to give up the GPU.
 constexpr int fallbackHitLimit = 2;
 constexpr double underrunWindowLength = 2.0;
+
+// The slots of LastBlockInfo::tubeStats. publishSessionStatistics stores and buildStatusLine prints
+// by these names, so neither depends on the order of the other.
+namespace TubeStat
+{
+enum Index : size_t
+{
+    stagingFill,
+    fifoFill,
+    inFlight,
+    outputDebt,
+    inFlightFence,
+    completedFence,
+    count
+};
+} // namespace TubeStat
+
+static_assert (TubeStat::count == std::extent_v<decltype (LastBlockInfo::tubeStats)>,
+               "every slot of tubeStats needs a name");
+
+// A block whose busy share lies above the limit counts in the counter, which the status line prints
+// after the label.
+struct BusyGrade
+{
+    double limit;
+    std::atomic<int> BlockStats::* counter;
+    const char* label;
+};
+
+constexpr BusyGrade busyGrades[] {
+    { 0.05, &BlockStats::encodeOver5, " >5%=" },
+    { 0.1, &BlockStats::encodeOver10, " >10%=" },
+    { 0.2, &BlockStats::encodeOver20, " >20%=" },
+    { 0.3, &BlockStats::encodeOver30, " >30%=" }
+};
 
 // A failed exchange reloads current, so when buildStatusLine resets the sum between the load and
 // the exchange, the delta is added to 0 and the old sum does not come back.
@@ -130,13 +167,13 @@
     if (tubeSession != nullptr)
     {
         const auto stats = tubeSession->getStats();
-        // buildStatusLine picks these by index, so the order here and the labels there must change
-        // together.
-        const int values[] { stats.stagingFill, stats.fifoFill, stats.inFlight, stats.outputDebt,
-                             low32 (stats.inFlightFence), low32 (stats.completedFence) };
-
-        for (size_t i = 0; i < std::size (values); ++i)
-            info.tubeStats[i].store (values[i], relaxed);
+        auto& tube = info.tubeStats;
+        tube[TubeStat::stagingFill].store (stats.stagingFill, relaxed);
+        tube[TubeStat::fifoFill].store (stats.fifoFill, relaxed);
+        tube[TubeStat::inFlight].store (stats.inFlight, relaxed);
+        tube[TubeStat::outputDebt].store (stats.outputDebt, relaxed);
+        tube[TubeStat::inFlightFence].store (low32 (stats.inFlightFence), relaxed);
+        tube[TubeStat::completedFence].store (low32 (stats.completedFence), relaxed);
 
         info.tubeUnderruns.store (tubeSession->getUnderruns(), relaxed);
     }
@@ -174,10 +211,9 @@
     const double share = busyDelta / blockSeconds;
     addTo (blockStats.encodeSeconds, busyDelta);
 
-    if (share > 0.05) blockStats.encodeOver5.fetch_add (1, relaxed);
-    if (share > 0.1)  blockStats.encodeOver10.fetch_add (1, relaxed);
-    if (share > 0.2)  blockStats.encodeOver20.fetch_add (1, relaxed);
-    if (share > 0.3)  blockStats.encodeOver30.fetch_add (1, relaxed);
+    for (const auto& grade : busyGrades)
+        if (share > grade.limit)
+            (blockStats.*grade.counter).fetch_add (1, relaxed);
 
     // The cap still fits an int; converting a double beyond the int range would be undefined.
     raiseTo (blockStats.encodeMaxMillionths, static_cast<int> (juce::jmin (share * 1000000.0, 2.0e9)));
@@ -264,10 +300,11 @@
     // Each exchange reads and clears in one step, so a block counted meanwhile goes into this line
     // or the next and is not lost.
     const int blocks = blockStats.blockCount.exchange (0);
-    const int over5 = blockStats.encodeOver5.exchange (0);
-    const int over10 = blockStats.encodeOver10.exchange (0);
-    const int over20 = blockStats.encodeOver20.exchange (0);
-    const int over30 = blockStats.encodeOver30.exchange (0);
+    juce::String gradeFields;
+
+    for (const auto& grade : busyGrades)
+        gradeFields << grade.label << (blockStats.*grade.counter).exchange (0);
+
     const int maxMillionths = blockStats.encodeMaxMillionths.exchange (0);
     const double encodeSeconds = blockStats.encodeSeconds.exchange (0.0);
 
@@ -288,7 +325,7 @@
         encodeAverage = 100.0 * encodeSeconds / (lastBlockSize * (double) blocks / sampleRate);
 
     auto flag = [] (bool value) { return juce::String (value ? "1" : "0"); };
-    auto tube = [&info] (int index) { return juce::String (info.tubeStats[index].load()); };
+    auto tube = [&info] (TubeStat::Index index) { return juce::String (info.tubeStats[index].load()); };
 
     juce::String line;
     line.preallocateBytes (512);
@@ -312,15 +349,12 @@
          << " blocks=" << blocks
          << " encAvg%=" << juce::String (encodeAverage, 2)
          << " encMax%=" << juce::String (maxMillionths * 0.0001, 2)
-         << " >5%=" << over5
-         << " >10%=" << over10
-         << " >20%=" << over20
-         << " >30%=" << over30
-         << " inFill=" << tube (0)
-         << " outFill=" << tube (1)
-         << " inFlight=" << tube (2)
-         << " outDebt=" << tube (3)
-         << " fence=" << tube (5) << "/" << tube (4)
+         << gradeFields
+         << " inFill=" << tube (TubeStat::stagingFill)
+         << " outFill=" << tube (TubeStat::fifoFill)
+         << " inFlight=" << tube (TubeStat::inFlight)
+         << " outDebt=" << tube (TubeStat::outputDebt)
+         << " fence=" << tube (TubeStat::completedFence) << "/" << tube (TubeStat::inFlightFence)
          << " trOutFill=" << info.transFifoFill.load()
          << " trInFlight=" << info.transInFlight.load()
          << " uTube=" << info.tubeUnderruns.load()
